Asking ObjectSearcher::RaycastHit for the first object in the path of a box gives the result of a thin ray from the origin, and the half extents are silently ignored. Objects that the box would strike off-centre are missed. The Box form should return the transform of the first object that an unrotated box of that size meets, while Sphere and Point keep their present behaviour.

RaycastHit takes a Form and halfExtents, but its conditional separates only Form::Sphere from everything else. A sphere goes to Physics::SphereCast with halfExtents.x as the radius, and any other form goes to Physics::Raycast, which receives no extents. Form::Box therefore compiles, runs and returns a plausible transform or nullptr, yet it answers a question about a line. Nothing in the result tells the caller that the size was dropped, so the mistake is easy to overlook.

Two examples show the difference. Take Form::Box with origin (0, 5, 0), halfExtents (1, 1, 1), direction (0, -1, 0) and distance 10, and a single block spanning x from 0.5 to 1.5, y from -0.5 to 0.5 and z from -0.5 to 0.5. The present ray runs down x = 0, passes beside the block and yields nullptr. A swept box covers x from -1 to 1, so it meets the block after about 3.5 units and the block's transform comes back. Now centre the same block under the origin and shorten distance to 4. The ray needs 4.5 units to reach the top face and misses, while the lower face of the box starts at y = 4 and needs only 3.5, so the box hits.

Physics already has a BoxCast overload that fills a RaycastHit, so no query has to be built by hand. I pass Physics::kIdentity as the orientation, because direction is the way to travel here and the signature has no separate rotation. Reading direction as Euler angles, as FromEuler does for its argument, would give one parameter two meanings in a single call. A nested conditional inside RaycastHit would also work, but a switch in a small file-local helper names each form and is easier to read. The public signature stays as it is.

In the helper, Form::Point breaks out of the switch and reaches the same Raycast call as before, and Form::Sphere keeps its SphereCast arguments, so those two forms give the same results. A box caller can notice the change: it may now get a transform where it got nullptr, or a different object that the box meets sooner than the ray does. The one caller I know of, a geometry test, uses Form::Point and is unaffected. The physics sweeps do not hit a collider they start in, so a box that already overlaps an object does not report that object. I state this in a comment instead of adding an overlap test, which would also alter what the sphere form returns.

A test should place a block off the centre line but within the half extents, then check that Form::Box returns its transform and Form::Point returns nullptr for the same arguments. A second check with the block outside the half extents should expect nullptr from the box. Using three different half extents would also catch a box built from the x extent alone.

@@ -21,6 +21,24 @@
 // 1.5708, 0), a quarter turn about y.
 glm::quat FromEuler(const glm::vec3& degrees) {
     return glm::quat(glm::radians(degrees));
+}
+
+// Sends the shape along direction and describes the first object it meets in hit. The result is
+// false when nothing lies in the way.
+bool CastForm(ObjectSearcher::Form form, const glm::vec3& origin, const glm::vec3& halfExtents,
+              const glm::vec3& direction, float distance, int layerMask, platform::RaycastHit& hit) {
+    switch (form) {
+        case ObjectSearcher::Form::Sphere:
+            return Physics::SphereCast(origin, halfExtents.x, direction, hit, distance, layerMask);
+        case ObjectSearcher::Form::Box:
+            // Direction is the way to travel, so no rotation is given and the box stays aligned
+            // with the world axes.
+            return Physics::BoxCast(origin, halfExtents, direction, hit, Physics::kIdentity, distance,
+                                    layerMask);
+        case ObjectSearcher::Form::Point:
+            break;
+    }
+    return Physics::Raycast(origin, direction, hit, distance, layerMask);
 }
 }  // namespace
 
@@ -79,13 +97,13 @@
     return false;
 }
 
+// Gives the transform of the first object in the shape's path. An object that the shape already
+// overlaps at its start is not reported, because the physics casts pass over it.
 platform::Transform* ObjectSearcher::RaycastHit(Form form, const glm::vec3& origin,
                                                 const glm::vec3& halfExtents, const glm::vec3& direction,
                                                 float distance, int layerMask) {
     platform::RaycastHit hit;
-    bool found = form == Form::Sphere
-                     ? Physics::SphereCast(origin, halfExtents.x, direction, hit, distance, layerMask)
-                     : Physics::Raycast(origin, direction, hit, distance, layerMask);
+    bool found = CastForm(form, origin, halfExtents, direction, distance, layerMask, hit);
     // Null stands for no hit, so callers must check before using the transform.
     return found ? hit.transform() : nullptr;
 }
